MoveFolderRow and SetShareBits each make several updates across the folder and file tables. When a later update fails, they return false, but the earlier updates stay. A folder row can then hold its new place while rows below it keep the old prefixes, or folders can have new share bits while the files do not.

Make each of these two operations apply completely or leave the rows as they were, whether or not the caller has a transaction open. Inside a caller's transaction, a failure must take back only the operation's own updates. Results for successful calls and for empty lists stay as they are.

MoveFolderRow reads the old row and then chains three table calls with &&: MoveCatalog, RewriteDescendantPaths and RewriteDescendantNamePaths. SetShareBits chains two, one for the folder ids and one for the file ids. In both, && stops at the first failure and the function returns false, but nothing takes back the calls that have already succeeded. The comment above MoveFolderRow says so directly: a later failure leaves the earlier updates for the caller's transaction to undo.

That contract only holds for a caller that has a transaction and rolls it back. Without one, each statement that succeeds is committed by itself, so the false result arrives after part of the work is already in the file. Even inside a transaction, a caller that ignores the result and commits stores the same partial state. One of the fuzz tests, for example, calls SetShareBits and drops its result.

The partial state matters because these rows depend on each other. Take the comment's own example, a move from "1/5" to "2/5" with a row below at "1/5/9". If MoveCatalog succeeds and RewriteDescendantPaths fails at once, the folder is at "2/5" and its child is still at "1/5/9". Repeating the call does not repair it: the next read takes "2/5" as the old Path, so the prefix to replace is now "2/5", and "1/5/9" no longer matches.

With the new lines, the same failure makes the function return false with the folder still at "1/5" and the child still at "1/5/9". A second attempt therefore reads the right old prefix and can finish the job. When all three calls succeed, the result is the one we have today: "2/5" and "2/5/9".

SetShareBits has a milder version of the problem. Suppose a folder and a file both have ShareType 3, and the call passes keepMask 2 and setBits 0. If the file update fails, the present code leaves the folder at 2 and the file at 3 and returns false. With the new code both stay at 3. If both updates succeed, both end at 2, as before.

The obvious tool is the connection's BeginTransaction, but it does not fit here. SQLite refuses a BEGIN inside an open transaction, and MoveFolderRow is meant to be run inside the caller's transaction along with the rest of the move. I would have to detect that case and skip my own transaction, which leaves a caller that ignores the result with the partial state again. A rollback of the whole transaction would also discard the caller's other writes.

A savepoint covers both situations with the same statements. Inside a transaction, ROLLBACK TO undoes only what was written since the savepoint, and the caller still decides whether to commit the rest. Outside a transaction, SAVEPOINT starts one, and releasing it commits. SQLite also allows nested savepoints with the same name and resolves the name to the innermost one, so a fixed name is safe.

I put this in a small scoped class, Savepoint, in the unnamed namespace, using only Execute on the connection. Begin opens it, Keep releases it, and the destructor undoes whatever was not kept. This keeps the && style of both functions: Begin goes at the front of the chain and Keep at the end, and every early exit goes through the destructor. If the release itself fails, Keep returns false and leaves the savepoint marked as open, so the destructor still rolls it back.

Undoing takes two statements, because ROLLBACK TO restores the rows but leaves the savepoint on the stack. Without the RELEASE after it, a call made outside a transaction would leave one open on the connection, and the next BeginTransaction would fail. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Both statements then fail because the savepoint no longer exists, which is harmless, so the destructor ignores their results.

The order in MoveFolderRow needs care. A savepoint outside a transaction is a deferred one, so a select inside it would fix a read snapshot. If the deleter's connection then wrote before our first update, that update would fail with a busy error that no waiting can resolve. I therefore keep the select and its Finalize where they are and open the savepoint only after the old row has been read and checked. The first statement inside is then an update, which can wait for the write lock in the ordinary way.

In SetShareBits the two id lists are now built first. If both are empty the function returns true before it touches the connection. The table calls take an empty list as success today, so this keeps that result even where a savepoint could not be opened. Null entries are still skipped by OfKind, so a list of nothing but nulls also returns true.

Callers outside a transaction get one more difference: the write lock is held from the first update to the release, instead of being taken again for each statement. The deleter may wait a little longer for it, but there is one commit instead of several. That seems a fair price, since the operation is only meaningful as a whole.

I leave the list writes, UpdateFolderRows, InsertFileRows and the others, as they are. The table operations they call stop at the first failing item and keep the earlier ones, and the cache cycles call some of them without looking at the result. There, one bad item would cost every good row in the list if the list became all or nothing. Each row of such a list is also complete by itself, unlike a moved folder and its descendants. A short comment above them makes the distinction explicit.

A test can force the late failure by dropping FileInfo through Connection() after creating the tables. MoveFolderRow and SetShareBits should then return false with the folder rows unchanged, and BeginTransaction should succeed afterwards, which shows that no savepoint is left open. A second case should write another row inside a transaction, let SetShareBits fail, commit, and find that row stored. The success paths and the empty list need a check as well, both inside and outside a transaction.

@@ -2,8 +2,9 @@
  * Joins the tables of one cache file on a single connection and adds the operations that need more
  * than one table or a row reader. Open must succeed before CreateTables, and both before any row
  * work. Reads run a table's select and pass its statement through ReadRows; writes go straight to
- * the table objects. Deletions of whole subtrees are only queued here and carried out by the
- * deleter.
+ * the table objects. The two writes that span the folder and the file table, MoveFolderRow and
+ * SetShareBits, run in a savepoint of their own, so that each applies as a whole or not at all.
+ * Deletions of whole subtrees are only queued here and carried out by the deleter.
  */
 #include "Cache/Db/CCacheDatabase.h"
 
@@ -29,6 +30,48 @@
   for (const CacheItem* item : items) ids.push_back(item->Id);
   return ids;
 }
+
+// Joins the writes between Begin and Keep: all of them stay, or none does. Unlike BeginTransaction
+// it also works while a transaction is open. There it takes back only its own writes, and the
+// caller's commit or rollback still decides about the kept ones. With no transaction open it is one
+// itself, and Keep commits it.
+//
+// Begin takes no lock yet; the first statement does. That statement should be a write: after a read
+// the snapshot is fixed, and a write of the deleter's connection in between would make the first
+// write here fail without any wait.
+class Savepoint {
+ public:
+  explicit Savepoint(CSqliteManager& connection) : m_db(connection) {}
+  ~Savepoint() {
+    if (m_open) Undo();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool Begin() {
+    m_open = m_db.Execute(u"SAVEPOINT CacheDatabaseWrite");
+    return m_open;
+  }
+
+  // When the release fails, the savepoint stays open and the destructor undoes the writes.
+  bool Keep() {
+    if (!m_open || !m_db.Execute(u"RELEASE SAVEPOINT CacheDatabaseWrite")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  // ROLLBACK TO restores the rows but leaves the savepoint itself open, hence the release after it.
+  // Both fail harmlessly when SQLite has already rolled back the whole transaction on an error.
+  void Undo() {
+    m_db.Execute(u"ROLLBACK TO SAVEPOINT CacheDatabaseWrite");
+    m_db.Execute(u"RELEASE SAVEPOINT CacheDatabaseWrite");
+    m_open = false;
+  }
+
+  CSqliteManager& m_db;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -85,6 +128,8 @@
   return m_folderTable.ListCatalogIdsAndNames(parentId, out);
 }
 
+// The list writes use no savepoint: each row is complete by itself, so the rows written before a
+// failing item stay.
 bool CCacheDatabase::UpdateFolderRows(const CacheItemRefs& items) { return m_folderTable.UpdateCatalogs(items); }
 bool CCacheDatabase::UpdateFileRows(const CacheItemRefs& items) { return m_fileTable.UpdateFiles(items); }
 bool CCacheDatabase::InsertFolderRows(const CacheItemRefs& items) { return m_folderTable.InsertCatalogs(items); }
@@ -102,24 +147,37 @@
 
 // The old Path and NamePath must be read before MoveCatalog overwrites them, as they are the
 // prefixes to replace below the folder. For example, moving "1/5" to "2/5" turns "1/5/9" into
-// "2/5/9". A missing or unreadable row returns false before anything is written; a later failure
-// leaves the earlier updates for the caller's transaction to undo.
+// "2/5/9". A missing or unreadable row returns false before anything is written. A later failure
+// takes back the updates made here, so that a second try still finds the old prefixes; the other
+// writes of the caller's transaction are left to the caller.
 bool CCacheDatabase::MoveFolderRow(const FolderPlace& place) {
   CCacheStatement statement;
   if (!m_folderTable.QueryCatalogById(place.Id, statement) || !statement.NextRow()) return false;
   const auto before = ReadCatalogRow(statement.Get());
   // Ends the select so that it is not left open across the updates of the same table.
   statement.Finalize();
-  return before != nullptr && m_folderTable.MoveCatalog(place.Id, place.ParentId, place.Path, place.NamePath) &&
+  if (before == nullptr) return false;
+  // Opened only now, after the select, so that its first statement is a write.
+  Savepoint savepoint(m_connection);
+  return savepoint.Begin() &&
+         m_folderTable.MoveCatalog(place.Id, place.ParentId, place.Path, place.NamePath) &&
          m_folderTable.RewriteDescendantPaths(before->Path, place.Path, before->NamePath, place.NamePath) &&
-         m_fileTable.RewriteDescendantNamePaths(before->NamePath, place.NamePath);
+         m_fileTable.RewriteDescendantNamePaths(before->NamePath, place.NamePath) &&
+         savepoint.Keep();
 }
 
 // With keepMask 2 and setBits 0, a ShareType of 3 becomes 2: the link bit goes and the contacts
-// bit stays. If the folder update fails, the files are not touched.
+// bit stays. If any update fails, folders and files all keep the bits they had.
 bool CCacheDatabase::SetShareBits(const CacheItemRefs& items, int keepMask, int setBits) {
-  return m_folderTable.UpdateCatalogShareBits(IdsOf(OfKind(items, true)), keepMask, setBits) &&
-         m_fileTable.UpdateFileShareBits(IdsOf(OfKind(items, false)), keepMask, setBits);
+  const std::vector<std::wstring> folderIds = IdsOf(OfKind(items, true));
+  const std::vector<std::wstring> fileIds = IdsOf(OfKind(items, false));
+  // Nothing to write is a success and needs no savepoint.
+  if (folderIds.empty() && fileIds.empty()) return true;
+  Savepoint savepoint(m_connection);
+  return savepoint.Begin() &&
+         m_folderTable.UpdateCatalogShareBits(folderIds, keepMask, setBits) &&
+         m_fileTable.UpdateFileShareBits(fileIds, keepMask, setBits) &&
+         savepoint.Keep();
 }
 
 bool CCacheDatabase::ReadScannerKeys(std::wstring& syncToken, std::wstring& snapshotToken) {
